On a machine with more than 20 network interfaces, which virtual adapters and VPNs can easily produce, IsNetworkUp reports the network as down even when the loopback and a real adapter are up. The interface list does not fit the space set aside for it, the query fails, and that failure is taken as a missing network. Such machines should get an answer based on the interfaces they really have, up to a sensible upper bound. A list that still cannot be read should count as down, as today, and smaller machines should see no difference.

IsNetworkUp opens a datagram socket, asks for the interface list with SIO_GET_INTERFACE_LIST and returns 1 when the loopback and at least one other interface carry IFF_UP. The list goes into a stack array of kInterfaceBufferBytes, which is 20 records or 1520 bytes. That makes 76 bytes per record.

The weak point is what happens when the list is longer than that array. Winsock does not hand back the first 20 records in that case: the control fails and the caller is expected to come back with a larger buffer. The present code makes one call, and any nonzero result leads straight to return 0. A buffer that is too small is therefore indistinguishable from a network that is down.

Take a host with 25 interfaces, the loopback and one Ethernet adapter among them up. Its list needs 1900 bytes, the control is offered 1520, the call fails and IsNetworkUp returns 0. This does not pass with time, because the same host gives the same failure on each check. The SNMP path most likely refuses to ask the printer anything while this check fails, so the port would have no network status for as long as the machine keeps that many adapters.

The clamp on count after the call does not help. It protects the loop against a byte count larger than the array, but it only runs once the control has succeeded, and an oversized list never gets that far. The clamp is still worth keeping in the new code, measured against whichever buffer is in use, so that a wrong count can never lead the loop past its end.

The simplest remedy would be a bigger fixed array, but that only moves the limit and puts a large buffer on the stack of every check. I prefer to keep the 1520-byte array for the first call and to double the size in a global block whenever the control fails. GlobalAlloc and GlobalFree are already how this file holds its copy of an SNMP response, so no new kind of memory handling comes in. A host whose list fits makes exactly the call it makes today and allocates nothing.

I considered growing only when the error code says that the buffer is too small. That would need WSAGetLastError, which is not among the entry points the context keeps, and the context's layout belongs to a header I do not want to touch for this. Retrying on any failure is safe as long as it is bounded. The bound is 64 times the first buffer, 97280 bytes or 1280 interfaces, so a control that fails for some other reason is called seven times at most before the answer is 0, as it is now.

With the new lines the 25-interface host fails at 1520 bytes, succeeds at 3040, and the scan covers all 25 records, so the result is 1. A host with 100 interfaces needs 7600 bytes, so it fails at 1520, 3040 and 6080 and succeeds at 12160. If only the loopback is up on either host, the result is still 0 with ERROR_NETWORK_ACCESS_DENIED, because that decision stays in IsNetworkUp after the list has been scanned.

The asking, growing and scanning go into one helper, ReadInterfacesUp, which reports separately whether the list was read and which kinds of interface are up. That way every block is released in the same function that allocates it: after a failed try, and after the scan. If an allocation fails, the helper returns false and IsNetworkUp returns 0. The socket is opened once, used for all the tries and closed before the result is judged, so no path leaks it.

There is a cost on the large hosts. The check is probably repeated while an answer is being waited for, and each time such a host makes one or more extra control calls and a small allocation. Remembering the last good size would avoid that, but it needs a field in the port context or process-wide state, and I do not think a few cheap calls justify either. Doubling rather than growing by a fixed step keeps the number of tries low, and it also leaves slack if an adapter appears between two of them.

A test should put a stand-in behind wsaIoctl that fails until the offered size holds its list. With 20 records it should see a single call of 1520 bytes, and with 25 records calls of 1520 and 3040 and a result of 1, ideally with the only other interface that is up placed after the twentieth record. A stand-in that always fails should give 0 after the call with 97280 bytes, with the socket closed once. It is also worth pinning that a long list with only the loopback up still gives 0.

@@ -42,7 +42,11 @@
 // that answers OIDs it was not asked for would cost the full wait on every read. The default
 // network poll interval, so that a poll never takes longer than the pause between two.
 constexpr DWORD kNetworkPollLimitMs = 5000;
+// The interface list is first asked for with room for 20 interfaces. The control fails when the
+// list is longer, so the room is then doubled until it fits or this limit (1280 interfaces) has
+// failed too.
 constexpr DWORD kInterfaceBufferBytes = 20 * sizeof(INTERFACE_INFO);
+constexpr DWORD kMaxInterfaceBufferBytes = 64 * kInterfaceBufferBytes;
 constexpr DWORD kShortValueLimit = 40;  // language names and status codes are 1 to 39 bytes
 constexpr DWORD kKeptStatusCodes = 250;
 // An agent that answers every index would keep a walk (and the poll thread) going for ever.
@@ -57,6 +61,7 @@
 constexpr DWORD kCloseRetryMs = 100;
 
 static_assert(kInterfaceBufferBytes == 1520);
+static_assert(kMaxInterfaceBufferBytes == 97280);
 
 typedef int(WINAPI* WsaStartupProc)(WORD, LPWSADATA);
 typedef int(WINAPI* WsaCleanupProc)();
@@ -74,6 +79,33 @@
 bool JoinPath(char* out, DWORD size, const char* directory, const char* name) {
   int n = snprintf(out, size, "%s\\%s", directory, name);
   return n > 0 && DWORD(n) < size;
+}
+
+// Reads the interface list and says whether the loopback and any other interface are up; false
+// when the list cannot be read. Any failure of the control is taken as a buffer too small, since
+// its error code is not at hand; the limit ends the tries when it was something else.
+bool ReadInterfacesUp(WsaIoctlProc ioctl, SOCKET s, bool* loopback, bool* other) {
+  INTERFACE_INFO first[kInterfaceBufferBytes / sizeof(INTERFACE_INFO)] = {};
+  INTERFACE_INFO* list = first;
+  DWORD size = sizeof first, returned = 0;
+  while (ioctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, size, &returned, nullptr, nullptr) != 0) {
+    if (list != first) GlobalFree(list);
+    if (size >= kMaxInterfaceBufferBytes) return false;
+    size *= 2;
+    returned = 0;
+    list = static_cast<INTERFACE_INFO*>(GlobalAlloc(GPTR, size));
+    if (!list) return false;
+  }
+  DWORD count = (returned < size ? returned : size) / sizeof(INTERFACE_INFO);
+  for (DWORD i = 0; i < count; ++i) {
+    if (!(list[i].iiFlags & IFF_UP)) continue;
+    if (list[i].iiFlags & IFF_LOOPBACK)
+      *loopback = true;
+    else
+      *other = true;
+  }
+  if (list != first) GlobalFree(list);
+  return true;
 }
 
 void ClearSnmpEntries(PortContext* context) {
@@ -363,26 +395,16 @@
       nullptr;
 }
 
+// 1 when the loopback and at least one other interface are up; an interface list that cannot be
+// read counts as a network that is down.
 int IsNetworkUp(PortContext* context) {
   if (!context->winsock || !context->wsaSocket || !context->wsaIoctl || !context->closeSocket) return 0;
   SOCKET s = Entry<WsaSocketProc>(context->wsaSocket)(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
   if (s == INVALID_SOCKET) return 0;
-  INTERFACE_INFO interfaces[kInterfaceBufferBytes / sizeof(INTERFACE_INFO)] = {};
-  DWORD returned = 0;
-  int result = Entry<WsaIoctlProc>(context->wsaIoctl)(s, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces,
-                                                      sizeof interfaces, &returned, nullptr, nullptr);
+  bool loopback = false, other = false;
+  bool listed = ReadInterfacesUp(Entry<WsaIoctlProc>(context->wsaIoctl), s, &loopback, &other);
   Entry<CloseSocketProc>(context->closeSocket)(s);
-  if (result != 0) return 0;
-  DWORD count = returned / sizeof(INTERFACE_INFO);
-  if (count > ARRAYSIZE(interfaces)) count = ARRAYSIZE(interfaces);
-  bool loopback = false, other = false;
-  for (DWORD i = 0; i < count; ++i) {
-    if (!(interfaces[i].iiFlags & IFF_UP)) continue;
-    if (interfaces[i].iiFlags & IFF_LOOPBACK)
-      loopback = true;
-    else
-      other = true;
-  }
+  if (!listed) return 0;
   if (loopback && other) return 1;
   SetLastError(ERROR_NETWORK_ACCESS_DENIED);
   return 0;
